The tables for free destination names only question `unique_destination`, which its own header describes as used by tests alone. The file jobs choose names with `first_free`, in a folder given by path or held open, and may count claimed names as taken. Those tables should hold `first_free` to the same answers in both kinds of folder, and claimed names should be covered. Cases are also missing for a gap in the numbers, a name that already carries a number, a folder holding the name, and a long name reaching a two-digit number. A mistake there would misname copied photos.

The two short tests put real files in a `TempDir` and compare `unique_destination(system_file_ops(), dir.path(), name)` with an expected path. The long-name loop does the same against a set of strings under "/d". These tables pin the naming rule well, but through one entry point. The header of `unique_destination` says that only tests call it, because callers create files exclusively. The function declared for the jobs is `first_free`, which refers to the same rule and adds two inputs: a `Folder` that may be held by a descriptor, and a `claimed` predicate.

That leaves a gap between what the tables prove and what a photo copy relies on. If `first_free` looked up an entry wrongly through a held folder's descriptor, or ignored `claimed`, every row here would still pass. The copy on a real folder at the end of the long-name test probably goes through `first_free`, but it covers a single name and does not hold the folder open itself.

I prefer to send the existing rows through both functions rather than write a second table for `first_free`. The expected names are the same by contract, and two tables could drift apart. A small helper, `expect_free_name`, takes the folder, the name and the wanted name, and checks three answers: `unique_destination`, `first_free` by path, and `first_free` through a `HeldFolder`. It compares only `FilePath::path`, which is documented as the whole path in every case, so `dir.file(want)` is the right expectation for all three.

The held case needs one precaution. `HeldFolder` falls back to paths when the folder cannot be opened, and the third check would then silently repeat the second. The helper therefore asserts that `held.folder.fd` is not negative before it compares anything. It also sets a `SCOPED_TRACE` with the name, which replaces the `<< name` that the table loop streams today, so a failure still says which row it belongs to.

The first table also leaves some ordinary situations out. Its only taken number is "IMG_1 (1).CR2", so an implementation that took the highest number plus one would pass. With "gap.jpg", "gap (1).jpg" and "gap (3).jpg" present, the first free number is 2 and the answer must be "gap (2).jpg", whereas the highest plus one would give "gap (4).jpg". Asking for "IMG_1 (1).CR2" itself must give "IMG_1 (1) (1).CR2", since the documented rule appends to the stem and does not interpret a number already in it. A folder called "album.jpg" is a directory entry like the dangling link, so the photo of that name becomes "album (1).jpg".

Claims need a test of their own, because `unique_destination` with file operations has no such parameter. I use a folder that holds "a.jpg" and "a (2).jpg" while "a (1).jpg" is only claimed. The answer for "a.jpg" has to be "a (3).jpg", which requires both sources of taken names to be consulted at every step. If claims were ignored it would be "a (1).jpg", and if the disk were ignored it would be "a.jpg". "b.jpg" is claimed along with its first number and has no file at all, so it gives "b (2).jpg", while an unclaimed "c.jpg" keeps its name. The predicate is asked with whole paths, so the claims are built with `dir.file`.

In the long-name table, the counts of taken numbers are 0 and 1, so the suffix always has one digit. Take 251 letters "a" plus ".jpg", which is 255 bytes. With "(1)" taken, the answer keeps 247 letters: 247 + 4 for " (2)" + 4 for ".jpg" is 255. With nine numbers taken, the suffix " (10)" is five bytes long, so the stem must drop to 246 letters. A stem computed once for a one-digit suffix would produce 256 bytes, which no row catches at present. The existing loop that fills `taken` handles nine without any change.

Those long rows are worth running on disk as well. After the existing checks, the loop can create each path of `taken` in a fresh `TempDir`, cutting the three bytes of "/d/", and call the helper. Each taken name is at most 255 bytes, and the test already writes a 255-byte name to a real folder further down, so this asks nothing new of the file system. The in-memory checks and the length bound stay as they are, since they cover the predicate overload of `unique_destination`.

For names that are not UTF-8, the two expectations move to the helper with the same wanted names, "photo (1).jpg" and "a (1)". The opening comment of the file should mention claimed names. I am leaving the case of another writer taking a name between the lookup and the rename aside, because that concerns placing a file rather than choosing its name.

@@ -1,4 +1,5 @@
-// Free names in a folder: the first free number, a stem shortened to fit.
+// Free names in a folder: the first free number, a stem shortened to fit,
+// claimed names passed over; the same by path and in a folder held open.
 #include <unistd.h>
 
 #include <filesystem>
@@ -16,28 +17,58 @@
 using test::TempDir;
 using test::write_text;
 
+// The free name for `name` in `dir` is `want`, for unique_destination and for
+// what the file jobs ask (first_free), by path and in a folder held open.
+void expect_free_name(const TempDir& dir, const std::string& name, const std::string& want) {
+  SCOPED_TRACE(name);
+  const auto unclaimed = [](const std::string&) { return false; };
+  const HeldFolder held(system_file_ops(), dir.path());
+  ASSERT_GE(held.folder.fd, 0);  // else its files would go by path too
+  EXPECT_EQ(unique_destination(system_file_ops(), dir.path(), name), dir.file(want));
+  EXPECT_EQ(first_free(system_file_ops(), dir.path(), name, unclaimed).path, dir.file(want));
+  EXPECT_EQ(first_free(system_file_ops(), held.folder, name, unclaimed).path, dir.file(want));
+}
+
 TEST(UniqueDestination, TakenNamesGetTheFirstFreeNumber) {
   TempDir dir;
-  for (const char* n : {"IMG_1.CR2", "IMG_1 (1).CR2", "README", ".hidden", "a.tar.gz", "x."})
+  for (const char* n : {"IMG_1.CR2", "IMG_1 (1).CR2", "README", ".hidden", "a.tar.gz", "x.", "gap.jpg",
+                        "gap (1).jpg", "gap (3).jpg"})
     write_text(dir.file(n), "x");
   ASSERT_EQ(::symlink("/nonexistent/target", dir.file("link.jpg").c_str()), 0);  // dangling: still taken
+  ASSERT_TRUE(fs::create_directory(dir.file("album.jpg")));                      // a folder: taken as well
   const std::pair<const char*, const char*> cases[] = {
       {"IMG_1.CR2", "IMG_1 (2).CR2"}, {"README", "README (1)"}, {".hidden", ".hidden (1)"},
       {"a.tar.gz", "a.tar (1).gz"},   {"x.", "x (1)"},          {"free.jpg", "free.jpg"},
-      {"link.jpg", "link (1).jpg"},
+      {"link.jpg", "link (1).jpg"},   {"album.jpg", "album (1).jpg"},
+      {"gap.jpg", "gap (2).jpg"},                  // the first free number, not the one after the last
+      {"IMG_1 (1).CR2", "IMG_1 (1) (1).CR2"},      // a number in the name is part of its stem
   };
-  for (const auto& [name, want] : cases)
-    EXPECT_EQ(unique_destination(system_file_ops(), dir.path(), name), dir.file(want)) << name;
+  for (const auto& [name, want] : cases) expect_free_name(dir, name, want);
 }
 
 TEST(UniqueDestination, UnusableStemBecomesPhoto) {
   TempDir dir;
   const std::string bad_stem = "\xff\xfe.jpg";
   write_text(dir.file(bad_stem), "x");
-  EXPECT_EQ(unique_destination(system_file_ops(), dir.path(), bad_stem), dir.file("photo (1).jpg"));
+  expect_free_name(dir, bad_stem, "photo (1).jpg");
   const std::string bad_ext = "a.\xff";
   write_text(dir.file(bad_ext), "x");
-  EXPECT_EQ(unique_destination(system_file_ops(), dir.path(), bad_ext), dir.file("a (1)"));
+  expect_free_name(dir, bad_ext, "a (1)");
+}
+
+// A claimed name is passed over like a taken one, although no file has it.
+TEST(UniqueDestination, ClaimedNamesAreTakenToo) {
+  TempDir dir;
+  write_text(dir.file("a.jpg"), "x");
+  write_text(dir.file("a (2).jpg"), "x");
+  const std::set<std::string> claims{dir.file("a (1).jpg"), dir.file("b.jpg"), dir.file("b (1).jpg")};
+  const auto claimed = [&](const std::string& p) { return claims.count(p) > 0; };
+  const HeldFolder held(system_file_ops(), dir.path());
+  for (const Folder& folder : {Folder(dir.path()), held.folder}) {
+    EXPECT_EQ(first_free(system_file_ops(), folder, "a.jpg", claimed).path, dir.file("a (3).jpg"));
+    EXPECT_EQ(first_free(system_file_ops(), folder, "b.jpg", claimed).path, dir.file("b (2).jpg"));
+    EXPECT_EQ(first_free(system_file_ops(), folder, "c.jpg", claimed).path, dir.file("c.jpg"));
+  }
 }
 
 // A numbered name that would pass 255 bytes shortens the stem, by whole
@@ -57,6 +88,7 @@
   const Case cases[] = {
       {std::string(251, 'a') + ".jpg", 0, std::string(247, 'a') + " (1).jpg"},
       {std::string(251, 'a') + ".jpg", 1, std::string(247, 'a') + " (2).jpg"},
+      {std::string(251, 'a') + ".jpg", 9, std::string(246, 'a') + " (10).jpg"},  // a second digit: one byte less
       {repeat(e_acute, 125) + "x.jpg", 0, repeat(e_acute, 123) + " (1).jpg"},  // 247 bytes would cut an é
       {repeat(smile, 63), 0, repeat(smile, 62) + " (1)"},
       {std::string(240, 'b') + ".CR2", 0, std::string(240, 'b') + " (1).CR2"},  // fits: unchanged
@@ -68,6 +100,10 @@
     const std::string got = unique_destination([&](const std::string& p) { return taken.count(p) > 0; }, "/d", c.name);
     EXPECT_EQ(got, "/d/" + c.want) << c.name.size() << " bytes";
     EXPECT_LE(got.size() - 3, 255u);
+    // The same names taken on disk.
+    TempDir dir;
+    for (const std::string& p : taken) write_text(dir.file(p.substr(3)), "x");  // without "/d/"
+    expect_free_name(dir, c.name, c.want);
   }
   // On a real folder: a photo with a name of 255 bytes copied beside itself.
   TempDir src, dst;
